An event whose transcript line comes out longer than the reader's 4 MiB line limit is written to the file and then skipped on every read, so a very long pasted message or tool call vanishes from the session history and from the message count. Only tool result content is shortened today, and heavily escaped output can still exceed the limit. Newly written events of this kind should stay readable, with their long texts and argument strings shortened and marked as cut. If that is not enough, the arguments may be left out. Events that already fit must be written as now.

WriteTranscript numbers an event, stamps it, and appends it as one JSON line. The reading side drops any line over kTranscriptLineLimit unseen, and that constant is 4 MiB. The writer knows about this, because its comment says that one huge tool result must not make a line the reader refuses. However, its only precaution is to cut `content` to kTranscriptContentLimit, 1 MiB, and only when `type` is "tool_result". Nothing checks the length of the encoded line itself.

That leaves two ways to lose an event. The first is size in another field: the agent loop writes the user's message with its full `text`, and a tool call can carry a whole file inside `arguments`. The second is escaping. The 1 MiB limit counts raw bytes, while the reader measures encoded ones, and a control character such as byte 1 takes six bytes in JSON. The append succeeds in both cases, and the loop discards the returned Status anyway, so the loss is silent.

Take a "user_message" whose `text` is 5 MiB of the letter x. Today the line is a little over 5 MiB, so it uses up a sequence number and is never read back. With the new behaviour the first round cuts `text` to 1 MiB plus kTranscriptCutMarker. The line then fits, and the history shows the start of the message followed by the marker. Now take a "tool_result" with 2 MiB of byte 1. Today it is cut to 1 MiB and encodes to about 6 MiB, which is again too long. The new code still gets about 6 MiB at the 1 MiB limit, but at 512 KiB the line is about 3 MiB and is kept.

Raising the line limit is not an answer, because the constant is in the header and a larger value only moves the problem. Cutting every `text` to a fixed size regardless of the line length would shorten messages that are readable today, for example one of 2 MiB of plain letters. I therefore encode first and shorten only when the encoded line is over the limit. An event that fits is encoded once and produces the same bytes as before.

For the shortening I considered repeatedly halving the single longest string. That behaves badly when `arguments` holds thousands of medium strings, since each step would save little and encode everything again. Applying one limit to all the strings and halving it each round bounds the work instead: from 1 MiB down to 1 KiB there are at most eleven rounds. The arguments can be nested, so the cut has to descend through arrays and objects. Keys and non-string values stay as they are.

Some arguments do not shrink this way, such as a long array of numbers or a very large number of short strings. When the last round still leaves the line too long, I drop `arguments` altogether. By then `text` and `content` are each about 1 KiB, so what remains is small as long as the tool name and the ids are of ordinary length. Losing the arguments of such an event is better than losing the event, and the record's own description already allows them to be absent.

WriteTranscript receives the event by value, so cutting in place does not touch the caller's copy, and the run keeps the whole text in memory. The existing tool result rule stays, with the same condition and the same marker. The file format does not change either: a line is still one JSON object with the same fields, and lines that are already in old files are read exactly as before. The opening comment of the file should mention the shortening, since it describes what WriteTranscript does.

A test should write the 5 MiB message and the control-character result, then check that ReadTranscript returns both, in order, with the marker at the end of the shortened field. It should also cover a long string nested inside `arguments`, and an oversized array of numbers, where the event comes back without its arguments. A message of 2 MiB of plain letters should come back unshortened, which pins down that only lines over the limit are affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps each agent session's events as numbered JSON lines in a file of its own, and answers the
  * start, list and history requests from those files and an in-memory table. A start only reserves
- * an id and a path; the file appears with the first WriteTranscript. Listing and history both go
+ * an id and a path; the file appears with the first WriteTranscript, which shortens an event whose
+ * line the reader would otherwise drop for its length. Listing and history both go
  * through ForEachLine and ParseLine, so they agree on which lines are events. The table's lock
  * covers the map, while a session's write_mu covers numbering and appending, so a slow write does
  * not hold up lookups. DecisionMailbox is separate: it hands one decision at a time to a waiting
@@ -31,6 +32,9 @@
 
 // How often a wait looks at its context when nothing wakes it.
 constexpr auto kWaitSlice = std::chrono::milliseconds(25);
+
+// Texts of an event are not cut below this size to make its line fit.
+constexpr std::size_t kShortestTextLimit = 1024;
 
 // Hands every line of a file (without its line feed) to `line`; lines over
 // kTranscriptLineLimit are dropped unseen, and the reading goes on after them.
@@ -96,6 +100,38 @@
     return count;
 }
 
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() > limit) CutUtf8(text, limit, kTranscriptCutMarker);
+}
+
+// Cuts every string inside the value, however deeply it is nested.
+void CutTexts(Json& value, std::size_t limit) {
+    if (value.is_string()) {
+        CutText(value.get_ref<std::string&>(), limit);
+    } else if (value.is_structured()) {
+        for (Json& inner : value) CutTexts(inner, limit);
+    }
+}
+
+// The event's line without its line feed. An event that encodes to more than the reader accepts
+// is shortened: its texts get a limit that halves until the line fits, and arguments that are
+// still too long after that are left out.
+std::string EncodeFittingLine(model::AgentSessionEvent& event) {
+    std::string line = EncodeJson(model::ToJson(event));
+    for (std::size_t limit = kTranscriptContentLimit;
+         line.size() > kTranscriptLineLimit && limit >= kShortestTextLimit; limit /= 2) {
+        CutText(event.text, limit);
+        CutText(event.content, limit);
+        CutTexts(event.arguments, limit);
+        line = EncodeJson(model::ToJson(event));
+    }
+    if (line.size() > kTranscriptLineLimit) {
+        event.arguments = Json();
+        line = EncodeJson(model::ToJson(event));
+    }
+    return line;
+}
+
 // Looks at the name itself without following links, so a dangling link counts as taken. A status
 // that cannot be determined counts as free; otherwise the id loop in StartAgentSession would spin
 // forever on it.
@@ -211,12 +247,10 @@
     // their numbers.
     event.seq = ++session.seq;
     if (event.at.empty()) event.at = NowString();
-    // One huge tool result (a cat of a big log) must not make a line the
-    // reader refuses; the run keeps the whole text in memory.
-    if (event.type == "tool_result" && event.content.size() > kTranscriptContentLimit) {
-        CutUtf8(event.content, kTranscriptContentLimit, kTranscriptCutMarker);
-    }
-    std::string line = EncodeJson(model::ToJson(event));
+    // A huge tool result (a cat of a big log) is always cut; any other event only when its line
+    // is one the reader refuses. The run keeps the whole text in memory.
+    if (event.type == "tool_result") CutText(event.content, kTranscriptContentLimit);
+    std::string line = EncodeFittingLine(event);
     line += '\n';
 
     return credential::AppendToFile(session.path, line);
